The board tests check positions that are parsed or built piece by piece, but not positions reached by making a move, which is how the engine gets nearly all of its own. A mistake in a plain move, promotion, en passant capture or castling would pass here unnoticed.

Please cover those move kinds, castling rights and the half-move counter after plain moves, and the stop when a move's squares are empty. On random positions, the shortened completion, the predicted keys and the quiet-move probe should agree with the position that the move really gives.

The header comment of this test file describes positions that come from FEN text or from placing a piece, followed by a completion step. It says that the random tests compare results with attack sets or totals worked out afresh. Nothing in that description covers a position reached by making a move. The search gets almost all of its positions that way, so this is the path where an undetected error costs most.

The board header offers that path as doFromToMove, and also in two halves: doFromToMoveIncomplete edits the planes, the state word, the key and the material, and completePosAfter then fills the derived fields. The second half takes attack sets that the move cannot have changed from the position before. That shortcut is where I expect a subtle fault to hide, because a stale attack set still looks plausible.

To exercise it I need many realistic moves. The random tests already have a source of positions, and moveIsLegal already decides whether a plain word may be tried on a position. A small helper therefore walks the 64 by 64 source and target squares and keeps the words that moveIsLegal accepts. A separate move generator in the test would be longer and would need a check of its own.

The helper drops moves that take a king. The quiet-move probe is defined for positions with one king a side, and a captured king would add a case that normal play never reaches. It makes no promise about the mover's own king being safe afterwards, and the tests that use it do not assume that it is.

For the shortened completion, the strongest reference is the full one on the same record. I run the first half once, copy the result, give the copy to completePos and the original to completePosAfter, and compare the two whole records. I also compare doFromToMove with the full result, so the joined path is held to the same standard as its halves. The comparison covers every field of the record, so a single stale attack set shows up even when the union for that colour happens to be right.

For key and material, the change steps are a natural second opinion: clear the source, put the piece on the target, switch the side. Change::put takes out whatever stands on the target, so a capture needs no separate branch. The made position, keyAfterNormalMove and a recount from the planes must all give the same totals. The recount matters because the prediction and the made move could share a mistake, while the recount starts from the planes alone.

Random plain words do not reach the special kinds, so these get a table of positions before and after. One row has a white pawn on e5, a black pawn on d5 and a counter of 7. The en passant word goes from square 36 to 43 and captures on 35. The expected text has only the white pawn, on d6, with Black to move and the counter at 0, and the material rises from 0 to 100. Today this file asks nothing about that input; with the new row, a pawn left on d5 fails the diagram, the key and the material.

In that table I compare printed diagrams rather than raw planes. A black bit without a piece bit means an empty square, and showBoard prints a dot for it, so the comparison asks what stands on the board and not how an empty square is encoded. The state word, key, material, both attack unions and the check field are then compared one by one, so a failure says which part is wrong.

The castling rows start without castling rights. Making a move does not test legality, so the king and rook still have to land on the right squares, and the expected FEN key needs no correction for castling keys. I leave the state of the rights after a castling move out of these rows on purpose and pin down rights only for plain moves.

The rights test uses a board with both kings and all four rooks at home. When the rook on h1 takes the rook on h8, both of those corner bits go and the counter clears. Starting from 0x9100000000000091, the word becomes 0x1180000000000011, where 0x80 in the second byte is the side bit. A king step from e1 loses only the e1 bit, because the rights are stored as home squares. FEN letters cannot spell that state, so this test works out the word directly instead of parsing an expected text.

The same test covers the top of the counter. From 254 a king step gives 255, stored as 0xFF00, and from 255 it must stay there. An increment that carried on would run into the bits above the counter and turn the whole word into something else, so comparing the complete word is worth more than masking out one byte. The key is compared with keyAfterNormalMove as well, which holds on to the parser's castling keys.

A move whose squares do not hold what its kind needs is meant to stop with a message. I check this with two kings in opposite corners and one word of each kind whose squares are all empty. I only require that some message arrives, because its wording is not something I want this test to fix. Keeping every square empty also avoids depending on which square is examined first.

The quiet-move probe promises the answers that making the move would give. The test expects it to answer exactly when the target is empty and the mover does not already attack the other king. It then compares legality with the check field of the made position and, for legal moves, the extension flag, the state word and the key. For a move that leaves the mover's king attacked I compare legality only, since the other answers are of no use to a caller then. A count of compared moves guards against a loop that never gets that far.

Finally, four moves from the start position should give the same record as the FEN text of the resulting position. This joins the parser and move making: the pawn moves keep the counter at 0, the two knight moves bring it to 2, and all four rights remain. The en passant field is a dash in that text, which is right here because the parser does not store it. The header comment also needs a sentence about made moves, so that it still describes what the file does.

@@ -3,8 +3,10 @@
  * bitboards, hash keys, material totals, parser messages and printed text. FEN text gives the four
  * piece planes, the state word, the key and the material; a completion step then fills the
  * occupancy, attack and check fields. Placing a piece leaves those derived fields as they were, so
- * a position has to be completed again before they are read. The random tests compare the module's
- * results with attack sets or totals worked out afresh. The tests hand nothing on to one another.
+ * a position has to be completed again before they are read. Making a move completes the position
+ * itself; its results are compared with FEN text, with a full completion and with the change steps.
+ * The random tests compare the module's results with attack sets or totals worked out afresh. The
+ * tests hand nothing on to one another.
  */
 #include "Moves/Board.h"
 
@@ -31,6 +33,18 @@
 // The parser leaves derived fields such as occup at zero, so tests that read attack sets or
 // occupancy need this completed form. Tests of the parser itself call posFromFen directly.
 MyPos fen(const char* text) { return updatePos(posFromFen(text)); }
+
+// The plain words that moveIsLegal lets through. Takes of a king are dropped, so that each side
+// keeps its king. The tests do not rely on the mover's king being safe afterwards.
+std::vector<Move> plainMoves(const MyPos& p) {
+    std::vector<Move> out;
+    for (Square src = 0; src < 64; ++src)
+        for (Square dst = 0; dst < 64; ++dst) {
+            const Move m = makeNormalMove(src, dst);
+            if (moveIsLegal(p, m) && !(p.kings & squareBit(dst))) out.push_back(m);
+        }
+    return out;
+}
 
 }  // namespace
 
@@ -104,6 +118,23 @@
     // The rook on a8 still reaches a1 through a4, so the stray slide bit must not act as a blocker
     // either.
     EXPECT_TRUE(p.blRAttacs & sq({"a1"}));
+}
+
+TEST(Completion, AfterAMoveEqualsFullCompletion) {
+    std::mt19937_64 rng(13);
+    for (int n = 0; n < 200; ++n) {
+        const MyPos p = randomPosition(rng);
+        for (const Move m : plainMoves(p)) {
+            MyPos made;
+            const MovedKinds moved = doFromToMoveIncomplete(m, p, made);
+            // The copy is completed from its planes alone, without the sets of the position before.
+            MyPos full = made;
+            completePos(full);
+            completePosAfter(m, moved, p, made);
+            ASSERT_EQ(made, full) << render(p.basicPos) << " " << showMove(m);
+            ASSERT_EQ(doFromToMove(m, p), full) << render(p.basicPos) << " " << showMove(m);
+        }
+    }
 }
 
 TEST(Completion, MatchesSlowReferenceOnRandomPositions) {
@@ -196,6 +227,26 @@
     EXPECT_EQ(q.occup, p.occup);
     EXPECT_EQ(q.whAttacs, p.whAttacs);
     EXPECT_EQ(updatePos(q).rooks, sq({"e3"}));
+}
+
+TEST(ChangeSteps, MadeMoveEqualsItsSteps) {
+    std::mt19937_64 rng(17);
+    for (int n = 0; n < 200; ++n) {
+        const MyPos p = randomPosition(rng);
+        for (const Move m : plainMoves(p)) {
+            const Square src = moveSource(m);
+            // The put step also takes out a captured piece.
+            const Change steps[] = {Change::clear(src, p),
+                                    Change::put(moveTarget(m), colorAt(p, src), pieceAt(p.basicPos, src), p),
+                                    Change::side()};
+            const CA want = applyChanges({p.zobkey, p.mater}, steps);
+            const MyPos made = doFromToMove(m, p);
+            ASSERT_EQ(made.zobkey, want.key) << render(p.basicPos) << " " << showMove(m);
+            ASSERT_EQ(made.mater, want.mater) << render(p.basicPos) << " " << showMove(m);
+            ASSERT_EQ(keyAfterNormalMove(p, m), want.key) << render(p.basicPos) << " " << showMove(m);
+            ASSERT_EQ(keyAndMaterialFromScratch(made), want) << render(p.basicPos) << " " << showMove(m);
+        }
+    }
 }
 
 TEST(ChangeSteps, IncrementalTotalsEqualRecomputed) {
@@ -234,6 +285,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Making a move
+
+TEST(MakingMoves, KindsGiveTheExpectedPosition) {
+    struct Case {
+        const char* before;
+        Move move;
+        const char* after;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/N3K3 w - - 7 1", makeNormalMove(0, 17), "4k3/8/8/8/8/1N6/8/4K3 b - - 8 1"},
+        {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 7 1", makeNormalMove(28, 35), "4k3/8/8/3P4/8/8/8/4K3 b - - 0 1"},
+        // Promotion by a push, by a capture, and by Black.
+        {"3n4/4P3/8/8/8/8/8/k3K3 w - - 7 1", makePromoMove(Queen, 52, 60), "3nQ3/8/8/8/8/8/8/k3K3 b - - 0 1"},
+        {"3n4/4P3/8/8/8/8/8/k3K3 w - - 7 1", makePromoMove(Knight, 52, 59), "3N4/8/8/8/8/8/8/k3K3 b - - 0 1"},
+        {"k3K3/8/8/8/8/8/4p3/3N4 b - - 7 1", makePromoMove(Rook, 12, 4), "k3K3/8/8/8/8/8/8/3Nr3 w - - 0 1"},
+        // En passant: the pawn taken stands beside the source, on either side.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 7 1", makeEnPasMove(36, 43, 35), "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - - 7 1", makeEnPasMove(27, 20, 28), "4k3/8/8/8/8/4p3/8/4K3 w - - 0 1"},
+        // Castling. Legality is not tested, so the texts need no rights.
+        {"4k3/8/8/8/8/8/8/4K2R w - - 7 1", castleWhiteShort, "4k3/8/8/8/8/8/8/5RK1 b - - 0 1"},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 7 1", castleWhiteLong, "4k3/8/8/8/8/8/8/2KR4 b - - 0 1"},
+        {"4k2r/8/8/8/8/8/8/4K3 b - - 7 1", castleBlackShort, "5rk1/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 7 1", castleBlackLong, "2kr4/8/8/8/8/8/8/4K3 w - - 0 1"},
+    };
+    // A black bit on an empty square prints as a dot, so the diagrams compare pieces only.
+    const auto diagram = [](const BPos& b) { return showBoard(b.bpblack, b.bpslide, b.bpkkrq, b.bpdiag, 8); };
+    for (const auto& c : cases) {
+        const MyPos made = doFromToMove(c.move, fen(c.before)), want = fen(c.after);
+        EXPECT_EQ(diagram(made.basicPos), diagram(want.basicPos)) << c.before;
+        EXPECT_EQ(made.basicPos.bpepcas, want.basicPos.bpepcas) << c.before;
+        EXPECT_EQ(made.zobkey, want.zobkey) << c.before;
+        EXPECT_EQ(made.mater, want.mater) << c.before;
+        EXPECT_EQ(made.whAttacs, want.whAttacs) << c.before;
+        EXPECT_EQ(made.blAttacs, want.blAttacs) << c.before;
+        EXPECT_EQ(made.check, want.check) << c.before;
+    }
+}
+
+TEST(MakingMoves, RightsAndCounterAfterPlainMoves) {
+    struct Case {
+        const char* counter;
+        Move move;
+        Bitboard lost;   // castling squares that lose their bit
+        Bitboard count;  // counter field afterwards
+    } cases[] = {
+        {"4", makeNormalMove(7, 39), sq({"h1"}), 0x500},
+        {"4", makeNormalMove(7, 63), sq({"h1", "h8"}), 0},  // rook takes rook
+        {"4", makeNormalMove(4, 12), sq({"e1"}), 0x500},
+        {"254", makeNormalMove(4, 12), sq({"e1"}), 0xFF00},
+        {"255", makeNormalMove(4, 12), sq({"e1"}), 0xFF00},  // stays at its top
+    };
+    for (const auto& c : cases) {
+        const MyPos p = updatePos(posFromFen(std::string("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - ") + c.counter + " 1"));
+        const MyPos made = doFromToMove(c.move, p);
+        EXPECT_EQ(made.basicPos.bpepcas, (castleBitsAll & ~c.lost) | c.count | blackToMoveBit)
+            << c.counter << " " << showMove(c.move);
+        // The castling keys of the text stay in the key.
+        EXPECT_EQ(made.zobkey, keyAfterNormalMove(p, c.move)) << c.counter << " " << showMove(c.move);
+    }
+}
+
+TEST(MakingMoves, EmptySquaresStop) {
+    const MyPos p = fen("7k/8/8/8/8/8/8/K7 w - - 0 1");
+    for (const Move m : {makeNormalMove(20, 28), makePromoMove(Queen, 48, 56), makeEnPasMove(36, 43, 35), castleWhiteShort})
+        EXPECT_NE(failureOf([&] { doFromToMove(m, p); }), "") << showMove(m);
+}
+
+// ---------------------------------------------------------------------------
 // Queries
 
 TEST(Queries, PairWalk) {
@@ -283,6 +401,35 @@
     EXPECT_TRUE(movePieceColors(p, makeNormalMove(20, 0), makeNormalMove(0, 1)));  // empty source
     EXPECT_FALSE(movePieceColors(p, makeNormalMove(0, 1), makeNormalMove(4, 5)));  // both White
     EXPECT_TRUE(movePieceColors(p, makeNormalMove(0, 1), makeNormalMove(60, 59)));
+}
+
+TEST(Queries, QuietProbeAgreesWithMaking) {
+    std::mt19937_64 rng(19);
+    int compared = 0;
+    for (int n = 0; n < 400; ++n) {
+        const MyPos p = randomPosition(rng);
+        const Color us = colorToMove(p);
+        QuietContext context;
+        quietContext(p, context);
+        // The probe declines when the mover already attacks the other king.
+        const bool usable = !(attacksOf(p, us) & p.kings & ownPieces(p, otherColor(us)));
+        for (const Move m : plainMoves(p)) {
+            const bool answers = usable && targetEmpty(p, m);
+            QuietProbe probe;
+            ASSERT_EQ(probeQuietMove(m, p, context, probe), answers) << render(p.basicPos) << " " << showMove(m);
+            if (!answers) continue;
+            const MyPos made = doFromToMove(m, p);
+            const Bitboard ownKing = made.kings & ownPieces(made, us);
+            ASSERT_EQ(probe.legal, !(made.check & ownKing)) << render(p.basicPos) << " " << showMove(m);
+            if (!probe.legal) continue;
+            ASSERT_EQ(probe.extends, (made.check & ~ownKing) != 0 || pawnPush7th(made, m))
+                << render(p.basicPos) << " " << showMove(m);
+            ASSERT_EQ(probe.epcas, made.basicPos.bpepcas) << render(p.basicPos) << " " << showMove(m);
+            ASSERT_EQ(probe.key, made.zobkey) << render(p.basicPos) << " " << showMove(m);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(Queries, MoveIsLegal) {
@@ -355,6 +502,14 @@
     EXPECT_EQ(posFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), p);
 }
 
+TEST(Fen, MovesFromTheStartReachTheirText) {
+    MyPos p = updatePos(startFenPos());
+    // e2-e4, e7-e5, g1-f3, b8-c6: the two knight moves leave the counter at 2.
+    for (const Move m : {makeNormalMove(12, 28), makeNormalMove(52, 36), makeNormalMove(6, 21), makeNormalMove(57, 42)})
+        p = doFromToMove(m, p);
+    EXPECT_EQ(p, fen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"));
+}
+
 TEST(Fen, FieldsSideCastlingCounter) {
     const MyPos empty = posFromFen("8/8/8/8/8/8/8/8 w - - 0 1");
     EXPECT_EQ(empty, emptyPos);
